CalcEquipSBAmount reads an asset's quantities one after another, so a movement that another workstation saves in between can count in some figures and not in others. AmountIn may then lack a receipt that the quantity really taken in already holds. AmountKC is worked out from that mix, and with an excluded ID of 0 the mix is stored in the asset's row. Please make all the sums of one calculation come from the same state of the movement data. The quantities, the rules for the left-out row and the VbError on a failed read should stay as they are.

CalcEquipSBAmount needs eight sums: five from v_Equip_ZCIO and one each from v_Equip_ZCBG, v_Equip_ZCCZ and Equip_FS. At present sum() runs a separate SELECT through Scalar for each of them, and these reads come before the Transaction is opened. On a PostgreSQL server with its default isolation, each statement sees whatever has been committed when that statement starts. The eight figures can therefore describe up to eight different moments, although the function combines them as if they belonged together.

The order of the reads makes this concrete. The in, out and direct sums are read first, and the sums restricted to a non-empty CWCode follow. Take the asset from the existing comment, with 12 in, 3 out, 2 direct and 10 really in. Suppose another workstation commits a receipt of 5 with a CWCode after the first three reads. The present lines then hold in = 12 but realIn = 15, so AmountIn is 14 and AmountKC is 15 - 5 = 10. The asset appears to have really taken in 15 while its total intake, direct use included, is only 14.

With one statement for all the sums, the same receipt is either seen by each sum it belongs to or by none. If it is not seen, AmountIn is 14, realIn is 10 and AmountKC is 5. If it is seen, AmountIn is 19, realIn is 15 and AmountKC is 10. Both results describe a state that really existed, and that is what the stored row should hold.

Moving the Transaction up around the reads looks like the smaller change, but it does not solve the problem. Under read committed isolation, each statement inside a transaction still takes its own snapshot. A stricter isolation level would have to be requested as a transaction setting, and callers may already be inside an outer transaction, where it is too late to choose one. It would also open a transaction for calls that only test an entry and return early because lExclID is not 0. A single SELECT needs none of this and behaves the same way on SQLite.

I also consider one scan of v_Equip_ZCIO with conditional sums for its five figures. That would still leave the other three sources to be joined in or read separately, and each figure's condition would have to be rewritten as a CASE expression. Scalar subqueries keep the present text of each sum: the same source, ObjID = ? first, then the same condition. The rules about CWCode, the excluded ID and ZCIOType therefore carry over without being reformulated. The database may still scan the view several times, as it probably does now, but the calculation asks for its sums in one read instead of eight.

I put this into a small class, SumQuery. Add takes the same source, condition and values that sum() takes today, appends a parenthesised subquery and its values, and returns the position of that sum in the result. Read runs the assembled SELECT through ReadValues and returns the numbers in the order in which they were added. The ioSum and otherSum lambdas keep their conditions and now return a position instead of a figure. Using named positions such as realInAt means that the arithmetic does not depend on literal column numbers.

The placeholders deserve the most care, because they are bound by position across the whole statement. Add appends a subquery and its values together, so the two lists cannot drift apart as long as each condition matches its own values. With lExclID 0, the five sums from v_Equip_ZCIO bind the asset and the kind, and the other three bind only the asset, which makes 13 values. With lExclID 10 and grid kind 5105, exclIO is false and exclReal is true. The two real sums and the v_Equip_ZCCZ sum then each bind the excluded ID as well, which makes 16 values.

NULL and failure handling must survive the move. SUM over no rows gives NULL, and Read turns each NULL column into 0, so an asset without movements still gets zeros. A SELECT without an outer FROM returns exactly one row, so after a successful read there is a number for each position. Today an invalid result counts as a failure only when LastError has a text, because Scalar has no other way to report one. ReadValues returns false on failure, so Read can test that directly and throw the same VbError with DbFailure and LastError. The source names still go through SqlName::Checked.

One limit remains. The sums are still read before the Transaction starts, so a movement committed between the read and the update is missing from the stored figures until the asset is calculated again. Those figures would be out of date, but they would agree with each other. Closing that window needs a lock that the code saving movements also respects, which is a separate decision.

The existing calls in the record checks, two with lExclID 0 and one with grid kind 5105 and lExclID 10, should give the same quantities as before. A new test can pin the single read without needing a second workstation. DbTool counts its round trips in Statements(), and a negative lExclID returns before the update, so on an open connection such a call should raise that counter by one. It is also worth checking that an asset with no movement rows returns zero for each quantity.

@@ -1,7 +1,7 @@
 /*
  * Sums AmountEx over the movement rows of one asset and, when asked, stores the results in that
- * asset's row. CalcEquipSBAmount gets each figure from its own query through sum: the in and out
- * figures from one view filtered by movement kind, the other three from a source each. The
+ * asset's row. CalcEquipSBAmount gets all figures from one statement through SumQuery: the in and
+ * out figures from one view filtered by movement kind, the other three from a source each. The
  * excluded ID also decides about writing: only 0 reaches the update, while a negative ID leaves no
  * row out and writes nothing.
  */
@@ -15,19 +15,42 @@
 
 namespace {
 
-// The first value must be the asset's ID, followed by one value for each placeholder in
-// `condition`.
-double sum(DbTool &data, const QString &source, const QString &condition, QVariantList values)
+// Sums read as the columns of one SELECT. A single statement sees one state of the database, so a
+// movement row saved meanwhile counts in every sum it belongs to or in none.
+class SumQuery
 {
-    // `condition` is this file's own SQL text; only the source is a name.
-    const QVariant v =
-        data.Scalar(SqlName::Fill(QStringLiteral("SELECT SUM(AmountEx) FROM %1 WHERE ObjID = ?"), {SqlName::Checked(source)}) + condition, values);
-    // An invalid result counts as a failure only together with an error text. SUM over no rows
-    // yields NULL, which becomes 0 below.
-    if (!v.isValid() && !data.LastError().isEmpty())
-        throw VbError(VbErr::DbFailure, data.LastError());
-    return v.isNull() ? 0.0 : v.toDouble();
-}
+public:
+    // Returns the position of the added sum in the result of Read. The first value must be the
+    // asset's ID, followed by one value for each placeholder in `condition`.
+    int Add(const QString &source, const QString &condition, const QVariantList &values)
+    {
+        // `condition` is this file's own SQL text; only the source is a name.
+        const QString column =
+            SqlName::Fill(QStringLiteral("(SELECT SUM(AmountEx) FROM %1 WHERE ObjID = ?"), {SqlName::Checked(source)}) + condition + QStringLiteral(")");
+        mColumns.append(column);
+        mValues.append(values);
+        return int(mColumns.size()) - 1;
+    }
+
+    QList<double> Read(DbTool &data) const
+    {
+        const QString sql = QStringLiteral("SELECT ") + mColumns.join(QStringLiteral(", "));
+        QList<double> result;
+        const bool ok = data.ReadValues(sql, mValues, [&result](const DbRow &row) {
+            // SUM over no rows yields NULL, which becomes 0 here.
+            for (int i = 0; i < row.count(); ++i)
+                result.append(row.isNull(i) ? 0.0 : row.value(i).toDouble());
+            return true;
+        });
+        if (!ok)
+            throw VbError(VbErr::DbFailure, data.LastError());
+        return result;
+    }
+
+private:
+    QStringList mColumns;
+    QVariantList mValues;
+};
 
 } // namespace
 
@@ -36,6 +59,8 @@
     const bool exclIO = lExclID > 0 && (lngGridType == 5102 || lngGridType == 5103 || lngGridType == 5302 || lngGridType == 5303);
     const bool exclReal = lExclID > 0;
     const QString io = QStringLiteral("v_Equip_ZCIO");
+    // ioSum and otherSum add a sum to this statement and return its position in the result.
+    SumQuery sums;
     // The conditions and their values must grow in the same order, because the placeholders are
     // bound by position: asset, excluded row if any, then kind.
     auto ioSum = [&](const char *kind, bool real, bool excl) {
@@ -49,25 +74,32 @@
         }
         cond += QStringLiteral(" AND ZCIOType = ?");
         values << QString::fromUtf8(kind);
-        return sum(data, io, cond, values);
+        return sums.Add(io, cond, values);
     };
     auto otherSum = [&](const QString &source, bool excl) {
-        return excl ? sum(data, source, QStringLiteral(" AND ID <> ?"), {lID, lExclID}) : sum(data, source, {}, {lID});
+        return excl ? sums.Add(source, QStringLiteral(" AND ID <> ?"), {lID, lExclID}) : sums.Add(source, {}, {lID});
     };
-    const double in = ioSum("入库", false, exclIO);
-    const double out = ioSum("出库", false, exclIO);
-    const double direct = ioSum("直接领用", false, exclIO);
-    const double realIn = ioSum("入库", true, exclReal);
-    const double realOut = ioSum("出库", true, exclReal);
+    const int inAt = ioSum("入库", false, exclIO);
+    const int outAt = ioSum("出库", false, exclIO);
+    const int directAt = ioSum("直接领用", false, exclIO);
+    const int realInAt = ioSum("入库", true, exclReal);
+    const int realOutAt = ioSum("出库", true, exclReal);
+    const int bgAt = otherSum(QStringLiteral("v_Equip_ZCBG"), lExclID > 0 && lngGridType == 5107);
+    const int czAt = otherSum(QStringLiteral("v_Equip_ZCCZ"), lExclID > 0 && lngGridType == 5105);
+    const int hbAt = otherSum(QStringLiteral("Equip_FS"), lExclID > 0 && lngGridType == 5106);
+    const QList<double> result = sums.Read(data);
+    const double direct = result.at(directAt);
+    const double realIn = result.at(realInAt);
+    const double realOut = result.at(realOutAt);
     EquipAmounts a;
     // Direct use counts on both sides. With 12 in, 3 out, 2 direct and 10 really in, AmountIn is
     // 14, AmountOut 5 and AmountKC 10 - 5 = 5.
-    a.AmountIn = in + direct;
-    a.AmountOut = out + direct;
+    a.AmountIn = result.at(inAt) + direct;
+    a.AmountOut = result.at(outAt) + direct;
     a.AmountKC = realIn - a.AmountOut;
-    a.AmountBG = otherSum(QStringLiteral("v_Equip_ZCBG"), lExclID > 0 && lngGridType == 5107);
-    a.AmountCZ = otherSum(QStringLiteral("v_Equip_ZCCZ"), lExclID > 0 && lngGridType == 5105);
-    a.AmountHB = otherSum(QStringLiteral("Equip_FS"), lExclID > 0 && lngGridType == 5106);
+    a.AmountBG = result.at(bgAt);
+    a.AmountCZ = result.at(czAt);
+    a.AmountHB = result.at(hbAt);
     if (lExclID != 0)
         return a;
     Transaction trans(data);
